When a drive is unplugged or a network disk stops answering during a conversion, the reason given is poor. A source that has vanished is reported as "the file holds no audio", as if it were a picture. An input/output error while writing the result can be blamed on a damaged source. When the system reports a missing device, a stale file handle or a host that does not answer, please say in plain words that the disk is the trouble, and whether it holds the source or the result where the encoder's line tells. Also say when the source is no longer there.

The clearest fault is in EncoderFailure. When a started, uncrashed run ends with a non-zero code, it tests QFileInfo(encoderInput).size() == 0 and answers "the file holds no audio". QFileInfo::size() also returns 0 for a path that does not exist, so a source that disappears during the run gets the same answer as an empty file. The comment there speaks only of an empty file, so the missing one is clearly an oversight.

That answer matters beyond its wording. ConversionBatch passes the outcome's reason to ReadsAsNoAudio, which the header describes as recognising inputs with no readable audio at all, such as a picture or a text file. A song on an unplugged drive is therefore classed with files that never were audio. A separate reason for a missing source puts an end to that.

The second fault is in the "Input/output error" branch of ReadableReason. It calls readsThrough(paths.value(0)), and if the source reads to its end, it concludes that the source's header runs past its end. That inference holds only when the error came from reading the source. EncoderFailure also sends a write error through ReadableReason with {encoderInput, output}, so a failing output drive next to a healthy source produces a complaint about the source.

The third need is a set of names for disks that go away. The knownCauses entries next to the new table cover a folder in the way and an unsupported channel layout, but a lost device needs more than a fixed phrase, because the user has to know which disk to look at. Without a match, the encoder's own line is probably what reaches the person. Such a line can start with av_interleaved_write_frame(), which means something only to a programmer.

I considered adding the system's phrases to knownCauses, since that is the smallest step. Each entry there maps to one constant reason, though, so it could not distinguish the source from the result without duplicated entries and extra conditions. A small table of its own, lostDisks, pairs the system's words with what happened to the disk, and the subject of the sentence is chosen separately. The input/output branch can then use the same decision about which file a line concerns.

That decision belongs in sideOf. It first looks for "file:", the path and a colon, because a path named in the line is the strongest evidence, and it checks the result before the source. If neither path is named, it looks for the encoder's wording of the failed step: opening output, writing a frame, submitting a packet to the muxer or writing the trailer means the result, while opening input or demuxing means the source. Otherwise the side is Unknown and the reason simply says "the disk", which is better than a guess.

The words in lostDisks are matched with endsWith rather than contains. FFmpeg puts the system's error text at the end of such lines, and a song may well be called "Host is down". This is why "No such device" and "No such device or address" are separate entries: the shorter one does not end a line that carries the longer one. It does rely on the stored lines having no trailing whitespace, which is probably so but should be checked where they are collected.

The states have to be accurate as well as plain. A missing device, a missing medium and a disconnected transport endpoint all mean the disk "is no longer connected". A host that is down, unroutable or timing out "does not answer". A stale handle is different, because the share may be working while the file on it has been removed or replaced, so the reason there is that the disk "no longer has the file".

Take a write error of "av_interleaved_write_frame(): Input/output error" with a source that can be read in full. At present the branch returns "the file is damaged: its header runs past its end". Under the new condition, sideOf gives Side::Result, readsThrough is not called, and the reason is ReasonForError(EIO). With "file:/in/a.flac: Input/output error" and /in/a.flac as the source, the side is Source, so the readsThrough test decides exactly as it does today. A line of unknown side also keeps the present behaviour.

Now take the source /media/usb/a.flac, which no longer exists, with exit code 1 and no write error. Today the result is "the file holds no audio". With the new check it becomes "the file is no longer there", unless an error line tells of a lost disk. If the last line is "Error opening input files: Host is down", the reason is "the disk of the source does not answer". The error lines have to be consulted first, because exists() can also be false when the disk merely cannot be reached, and claiming that the file is gone would then mislead.

An existing file of zero bytes must still give "the file holds no audio", so the size test stays after the existence test. An empty encoderInput string names no file that could have vanished; I exclude it from the existence test, and it keeps its present answer through the size of 0. A failed write that the log has recorded is dealt with before any of this, so a vanished source does not hide it. The signatures stay as they are, and ConversionEngine and JobVerdict only receive more precise text from EncoderFailure.

Tests should pin each state once with a source line, a result line and a line that names neither side. They should also cover a line that contains "Host is down" inside a file name but ends differently, which must not count as a lost disk. For EncoderFailure, a missing path and an intact source with an input/output write error are the two cases that separate the new behaviour from the old, and an existing empty file is the case that must stay the same. The reason for the missing path should also be checked against ReadsAsNoAudio, which must return false for it.

@@ -37,6 +37,27 @@
     {"Unsupported channel layout", "its channels are in no arrangement AAC can keep"},
 };
 
+// What the system says of a disk that went away under the encoder, and what
+// became of that disk. Such words end the encoder's line, and count only
+// there: a file may have them in its name.
+struct LostDisk {
+    const char *words;
+    const char *state;
+};
+const LostDisk lostDisks[] = {
+    {"No such device", "is no longer connected"},
+    {"No such device or address", "is no longer connected"},
+    {"No medium found", "is no longer connected"},
+    {"Transport endpoint is not connected", "is no longer connected"},
+    {"Stale file handle", "no longer has the file"},
+    {"Host is down", "does not answer"},
+    {"No route to host", "does not answer"},
+    {"Connection timed out", "does not answer"},
+};
+
+// The file a line of the encoder tells of.
+enum class Side { Unknown, Source, Result };
+
 // The names people know audio formats by, for FFmpeg's decoder names.
 struct FormatName {
     const char *decoder;
@@ -78,7 +99,7 @@
                        [](const QString &line) { return line.contains(QLatin1String("muxing overhead: unknown")); });
 }
 
-// Every byte of the file can be read: an input/output error was then the
+// Every byte of the file can be read: an input/output error on it was then the
 // encoder's word for a file that ends where its header says more follows.
 bool readsThrough(const QString &path)
 {
@@ -89,6 +110,49 @@
         if (file.read(1 << 20).isEmpty())
             return false;
     return file.error() == QFileDevice::NoError;
+}
+
+// By the path the line names, else by the step it says failed.
+Side sideOf(const QString &line, const QStringList &paths)
+{
+    const auto names = [&line](const QString &path) {
+        const QString named = QStringLiteral("file:") + path + QStringLiteral(":");
+        return !path.isEmpty() && line.contains(named);
+    };
+    if (names(paths.value(1)))
+        return Side::Result;
+    if (names(paths.value(0)))
+        return Side::Source;
+    static const QRegularExpression writing(QStringLiteral(
+        "Error opening output|av_interleaved_write_frame\\(\\)|Error submitting a packet to the muxer|Error writing trailer"));
+    static const QRegularExpression reading(QStringLiteral("Error opening input|Error during demuxing"));
+    if (line.contains(writing))
+        return Side::Result;
+    return line.contains(reading) ? Side::Source : Side::Unknown;
+}
+
+// The reason in a line that tells of a lost disk; empty for any other line.
+QString lostDiskReason(const QString &line, const QStringList &paths)
+{
+    for (const LostDisk &lost : lostDisks) {
+        if (!line.endsWith(QLatin1String(lost.words)))
+            continue;
+        const Side side = sideOf(line, paths);
+        const char *disk = side == Side::Source ? "the disk of the source"
+            : side == Side::Result ? "the disk of the result" : "the disk";
+        return QStringLiteral("%1 %2").arg(QLatin1String(disk), QLatin1String(lost.state));
+    }
+    return {};
+}
+
+// Why a run failed whose input cannot be found any more: its disk, if a line
+// tells of that, else the file alone.
+QString goneSourceReason(const QStringList &lines, const QStringList &paths)
+{
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        if (const QString lost = lostDiskReason(lines[i], paths); !lost.isEmpty())
+            return lost;
+    return QStringLiteral("the file is no longer there");
 }
 
 // A line without its "file:<path>: " prefix.
@@ -121,8 +185,12 @@
         if (line.contains(QLatin1String("Cannot allocate memory")))
             return ContainedFailureReason(ContainedEnd::OutOfMemory);
         if (line.contains(QLatin1String("Input/output error")))
-            return readsThrough(paths.value(0)) ? QStringLiteral("the file is damaged: its header runs past its end")
-                                                : ReasonForError(EIO);
+            // An error on the result says nothing about the source.
+            return sideOf(line, paths) != Side::Result && readsThrough(paths.value(0))
+                ? QStringLiteral("the file is damaged: its header runs past its end")
+                : ReasonForError(EIO);
+        if (const QString lost = lostDiskReason(line, paths); !lost.isEmpty())
+            return lost;
         for (const KnownCause &cause : knownCauses)
             if (line.contains(QLatin1String(cause.words)))
                 return QLatin1String(cause.reason);
@@ -155,10 +223,17 @@
         return ReadableReason(written, 1, {encoderInput, output});
     }
     if (!report.started || report.crashed || exitCode != 0) {
-        // An empty file is no damaged audio file: there is nothing in it.
-        if (report.started && !report.crashed && QFileInfo(encoderInput).size() == 0)
-            return QStringLiteral("the file holds no audio");
-        return ReadableReason(report, exitCode, {encoderInput, output});
+        const QStringList paths{encoderInput, output};
+        if (report.started && !report.crashed) {
+            const QFileInfo input(encoderInput);
+            // A file that is gone has size 0 too, but may well hold audio.
+            if (!encoderInput.isEmpty() && !input.exists())
+                return goneSourceReason(report.lastErrorLines, paths);
+            // An empty file is no damaged audio file: there is nothing in it.
+            if (input.size() == 0)
+                return QStringLiteral("the file holds no audio");
+        }
+        return ReadableReason(report, exitCode, paths);
     }
     // Ended well, and wrote nothing: its input's audio could not be read
     // (a header that runs past the file's end).
